The cone-of-sight tests repeat themselves, and one is hard to trust. The case for a hidden character runs potion and camouflage in one loop. It tears the scene down by hand between passes, so the camouflage half depends on that clean-up and never runs if a potion assertion aborts. Potion and camouflage should be reported as two independent tests, each in a fresh scene, in place of the combined one. The half-range wall, the shader buffer lookup and the mirrored obstacle positions should each be stated once. Every existing check must stay as strict.

The weakest spot in these tests is AnInvisibleOrCamouflagedCharacterEndsTheScan. It loops over false and true, and it picks the flag to change with the expression `(useCamouflage ? camouflage : potion)`, once to hide the character and once to show it again. The sequence of checks is identical in both passes, so the loop really holds two tests that share one body and differ only in one boolean.

Sharing one scene between the passes has a cost. The last seven lines of the loop body check nothing: they deactivate the guard, destroy the character, look up every BoxCollider whose object is called "Wall" and destroy it, destroy the guard, run a frame and reset `deaths`. They exist only so that the camouflage pass starts from something close to an empty floor. If the body ever adds an object under another name, that clean-up misses it and the second pass quietly runs in a different scene.

There is also a reporting problem. `ASSERT_GE(first, 0)` and `ASSERT_GT(last, first + 2)` return from the test body when they fail. A failure in the potion pass therefore means that the camouflage pass does not run at all. One bad result hides the state of the other case, and the test name cannot say which of the two failed. Only the SCOPED_TRACE text does that.

GuardFixture already provides the isolation that the loop builds by hand. Its SetUp makes a new engine with a ground and a guard manager for each test, and its members `potion`, `camouflage` and `deaths` start at false, false and 0. I therefore want one shared body that takes the flag by reference, and two short tests that pass `potion` and `camouflage`. The manual tear-down then has no purpose and can go.

I considered a value-parameterised test, since the two cases differ by a single value. It would need a second fixture class deriving from Cone, an instantiation and a way to map the parameter to a flag, which is more machinery than two one-line tests deserve. A lambda inside a single test would remove the ternaries but keep both the shared scene and the clean-up. A member function on Cone has direct access to `guard`, `deaths` and the scene helpers, so it is the smallest step that solves the actual problem.

The body contains ASSERT macros, so the function has to return void. An ASSERT that fails there leaves only that function, not the test that called it. This is harmless as long as the call is the last and only statement of each test, and that is how I write them. The SCOPED_TRACE can go as well, because the test name now says whether potion or camouflage was in use.

The loop that finds the character's slices also deserves a clearer form. At present it reads `(first < 0 ? first : last) = i, last = i`, a conditional assignment target followed by a comma operator. Suppose that only slices 120 to 135 of `before` are positive. At 120 the present line sets `first` and then `last` to 120, and from 121 on it only moves `last`, so it ends with 120 and 135. Setting `first` only while it is negative, and `last` on every positive slice, gives the same 120 and 135 and reads at a glance.

Every check of that scenario has to survive with the same bounds. The first slice that met the character reads -1, all later slices equal `before`, some earlier slice is cut by the extra wall, and `deaths` is 0 while the character is hidden. After the flag is cleared, the first slice is positive again and `deaths` is above 0. The reset of `deaths` before the hidden frame must stay too, because the guard can already catch the visible character in the frame that fills `before`.

The second repetition is the wall straight ahead. The half-range test and the dead-guard test both place it at `Vec3(0, 1, 2.5f)` with size `Vec3(1, 2, 1)`, but only the first explains that its near face lies at z = 2. In the dead-guard test the position matters just as much, because this is a wall that would cut slice 128 if the cone still scanned. Giving the placement one named home lets the explanation serve both tests. The comment has to say that half refers to a range of 4, which is what both tests pass to StandingCone.

The third repetition is the lookup of `_SightDepthBuffer` on the cone's material. Two tests spell out the same GetFloatArray call to compare what the shader receives. The property name is a contract with the shader, so it is better written in one place in this fixture. The empty-floor test keeps its local span, because it checks both the size of 256 and slice 128. The half-range test needs a single element and can index the result directly. The span refers to the material's own array, and the cone keeps that material alive, so returning the span from a function is safe here.

The slice orientation test repeats itself in another way. It places two obstacles that mirror each other across the guard's forward axis, yet it writes the sine and cosine products out for both. It also computes the slice offset twice from literal 30.0f and 90.0f values. The 30 in `yaw` and the 30 in the slice arithmetic are the same angle, but nothing in the code ties them together.

With one constant for the angle, the numbers stay where they are. The sine of 30 degrees times 2.5 puts the obstacles at x of about 1.25 and -1.25, and the cosine puts both at z of about 2.165. The offset is 30 / 90 * 256, which truncates to 85, so `right` is 213 and `left` is 43 under both the present lines and the new ones. Negating the finished product gives the same float as negating the sine first, so the left obstacle does not move at all. The layers remain Prop on the right and Decorate on the left.

I leave the explicit `StandingCone(90, 4)` calls alone, even though those values equal the defaults. The wall positions only make sense relative to a range of 4, so seeing the number in the test helps the reader. I also keep the literal slice numbers such as 128, because replacing them would touch many more lines without removing any logic.

The one visible difference is in the list of tests: the combined name disappears and two names take its place, so a filter that spells out the old name would need updating. As for what the tests should pin down, both hidden cases must pass when run alone as well as in the full suite, since independence is the point of the split. The remaining tests should pass with the same expectations as before, because the scenes they build are identical.

@@ -18,6 +18,16 @@
     manager->Init();
     return *guard->Cone();
   }
+  // A wall straight ahead whose near face is at z = 2: half of a cone's range of 4.
+  void AddWallAhead() { AddWall(Vec3(0, 1, 2.5f), Vec3(1, 2, 1)); }
+  // The depth buffer as the cone's private material hands it to the shader.
+  static std::span<const float> ShaderBuffer(const GL_ConeOfSight& cone) {
+    return cone.m_ConeOfSightMat->GetFloatArray("_SightDepthBuffer");
+  }
+  // Stands a character in front of the guard, hides it through `hidden` (the fixture's potion
+  // or camouflage flag), then shows it again.
+  void ExpectHiddenCharacterEndsTheScan(bool& hidden);
+
   GL_Guard_Patrol* guard = nullptr;
 };
 
@@ -26,32 +36,35 @@
   Frames(2);
   ASSERT_EQ(cone.m_aDepthBuffer.size(), 256u);
   for (float entry : cone.m_aDepthBuffer) EXPECT_EQ(entry, -1.0f);
-  std::span<const float> shader = cone.m_ConeOfSightMat->GetFloatArray("_SightDepthBuffer");
+  std::span<const float> shader = ShaderBuffer(cone);
   ASSERT_EQ(shader.size(), 256u);
   EXPECT_EQ(shader[128], -1.0f);
 }
 
 TEST_F(Cone, AWallAtHalfRangeCutsTheMiddleAtAboutHalf) {
   GL_ConeOfSight& cone = StandingCone(90, 4);
-  AddWall(Vec3(0, 1, 2.5f), Vec3(1, 2, 1));  // near face at z = 2: half of the range
+  AddWallAhead();
   Frames(1);
   EXPECT_NEAR(cone.m_aDepthBuffer[128], 0.5f, 0.02f);
   EXPECT_NEAR(cone.m_aDepthBuffer[127], 0.5f, 0.02f);
   EXPECT_EQ(cone.m_aDepthBuffer[0], -1.0f);
   EXPECT_EQ(cone.m_aDepthBuffer[255], -1.0f);
-  std::span<const float> shader = cone.m_ConeOfSightMat->GetFloatArray("_SightDepthBuffer");
-  EXPECT_EQ(shader[128], cone.m_aDepthBuffer[128]);
+  EXPECT_EQ(ShaderBuffer(cone)[128], cone.m_aDepthBuffer[128]);
 }
 
 // Slice 0 is the guard's left edge, slice 255 its right; only walls and props cut the cone.
 TEST_F(Cone, SlicesRunFromTheGuardsLeftToItsRightAndOnlyWallsAndPropsCut) {
   GL_ConeOfSight& cone = StandingCone(90, 4);
-  const float yaw = 30.0f * eng::math::kDeg2Rad;  // to the guard's right
-  AddWall(Vec3(std::sin(yaw) * 2.5f, 1, std::cos(yaw) * 2.5f), Vec3(0.6f, 2, 0.6f), eng::layers::Prop);
-  AddWall(Vec3(-std::sin(yaw) * 2.5f, 1, std::cos(yaw) * 2.5f), Vec3(0.6f, 2, 0.6f), eng::layers::Decorate);
+  const float degrees = 30.0f;  // off the guard's forward, to either side
+  const float yaw = degrees * eng::math::kDeg2Rad;
+  const float x = std::sin(yaw) * 2.5f, z = std::cos(yaw) * 2.5f;
+  const Vec3 size(0.6f, 2, 0.6f);
+  AddWall(Vec3(x, 1, z), size, eng::layers::Prop);
+  AddWall(Vec3(-x, 1, z), size, eng::layers::Decorate);
   Frames(1);
-  const int right = 128 + static_cast<int>(30.0f / 90.0f * 256.0f);
-  const int left = 128 - static_cast<int>(30.0f / 90.0f * 256.0f);
+  const int offset = static_cast<int>(degrees / 90.0f * 256.0f);
+  const int right = 128 + offset;
+  const int left = 128 - offset;
   EXPECT_GT(cone.m_aDepthBuffer[right], 0.0f);
   EXPECT_LT(cone.m_aDepthBuffer[right], 0.7f);
   EXPECT_EQ(cone.m_aDepthBuffer[left], -1.0f);  // decoration does not block sight
@@ -69,43 +82,41 @@
 
 // With the potion (or camouflage) the first slice that meets the character reads -1 and the
 // scan ends there: later slices keep last frame's values.
-TEST_F(Cone, AnInvisibleOrCamouflagedCharacterEndsTheScan) {
-  for (bool useCamouflage : {false, true}) {
-    SCOPED_TRACE(useCamouflage ? "camouflage" : "potion");
-    GL_ConeOfSight& cone = StandingCone(90, 4);
-    AddCharacter(Vec3(0, 0, 2));
-    Frames(1);
-    std::vector<float> before = cone.m_aDepthBuffer;
-    int first = -1, last = -1;
-    for (int i = 0; i < 256; ++i)
-      if (before[i] > 0.0f) (first < 0 ? first : last) = i, last = i;
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first + 2);
-    // The wall makes the slices before the character differ from last frame.
-    AddWall(Vec3(-1.5f, 1, 1.5f), Vec3(0.5f, 2, 0.5f));
-    (useCamouflage ? camouflage : potion) = true;
-    deaths = 0;
-    Frames(1);
-    EXPECT_EQ(cone.m_aDepthBuffer[first], -1.0f);
-    for (int i = first + 1; i < 256; ++i) EXPECT_EQ(cone.m_aDepthBuffer[i], before[i]) << i;
-    bool wallSeen = false;
-    for (int i = 0; i < first; ++i) wallSeen |= cone.m_aDepthBuffer[i] > 0.0f;
-    EXPECT_TRUE(wallSeen);
-    EXPECT_EQ(deaths, 0);
+void Cone::ExpectHiddenCharacterEndsTheScan(bool& hidden) {
+  GL_ConeOfSight& cone = StandingCone(90, 4);
+  AddCharacter(Vec3(0, 0, 2));
+  Frames(1);
+  const std::vector<float> before = cone.m_aDepthBuffer;
+  int first = -1, last = -1;  // the slices that meet the character
+  for (int i = 0; i < 256; ++i) {
+    if (before[i] > 0.0f) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  ASSERT_GE(first, 0);
+  ASSERT_GT(last, first + 2);
+  // The wall makes the slices before the character differ from last frame.
+  AddWall(Vec3(-1.5f, 1, 1.5f), Vec3(0.5f, 2, 0.5f));
+  hidden = true;
+  deaths = 0;
+  Frames(1);
+  EXPECT_EQ(cone.m_aDepthBuffer[first], -1.0f);
+  for (int i = first + 1; i < 256; ++i) EXPECT_EQ(cone.m_aDepthBuffer[i], before[i]) << i;
+  bool wallSeen = false;
+  for (int i = 0; i < first; ++i) wallSeen |= cone.m_aDepthBuffer[i] > 0.0f;
+  EXPECT_TRUE(wallSeen);
+  EXPECT_EQ(deaths, 0);
 
-    (useCamouflage ? camouflage : potion) = false;
-    Frames(1);
-    EXPECT_GT(cone.m_aDepthBuffer[first], 0.0f);
-    EXPECT_GT(deaths, 0);  // the guard itself catches a visible character in front
-    guard->gameObject()->SetActive(false);
-    eng::Object::Destroy(character->gameObject());
-    for (auto* wall : eng::Object::FindObjectsOfType<eng::BoxCollider>())
-      if (wall->gameObject()->name() == "Wall") eng::Object::Destroy(wall->gameObject());
-    eng::Object::Destroy(guard->gameObject());
-    Frames(1);
-    deaths = 0;
-  }
+  hidden = false;
+  Frames(1);
+  EXPECT_GT(cone.m_aDepthBuffer[first], 0.0f);
+  EXPECT_GT(deaths, 0);  // the guard itself catches a visible character in front
 }
+
+TEST_F(Cone, AnInvisibleCharacterEndsTheScan) { ExpectHiddenCharacterEndsTheScan(potion); }
+
+TEST_F(Cone, ACamouflagedCharacterEndsTheScan) { ExpectHiddenCharacterEndsTheScan(camouflage); }
 
 TEST_F(Cone, HasAPrivateMaterialWithItsAngleAndIsScaledToItsRange) {
   GL_ConeOfSight& cone = StandingCone(70, 3);
@@ -124,7 +135,7 @@
   Frames(1);
   guard->ShootDead(Vec3(0, 1, -3));
   EXPECT_FALSE(cone.gameObject()->activeSelf());
-  AddWall(Vec3(0, 1, 2.5f), Vec3(1, 2, 1));
+  AddWallAhead();
   Frames(2);
   EXPECT_EQ(cone.m_aDepthBuffer[128], -1.0f);
 }
